After a retry fails on the download screen, the scenario no longer checks that the fail panel stays up or that the player's taps still reach the game. Hold both failures to the same full set of checks, and confirm that no mid ad or notice is up either, so a regression after the retry cannot slip through.

The scenario looks at the failure twice, but not equally hard. After the first failure it runs 30 frames and then expects the front ad to be inactive, `IsGameUIInputOn()` to be true, no current popup, an active `failPanel` and the message in `lang.message`. After `OnRetryBtn()` it waits for the panel to go and come back, runs 30 frames again, and then checks only the front ad, the current popup and the label text. Neither place asks about the mid ad or the notice, although `KavoADLib` can draw both above the game's panels.

The gap matters because a label keeps its text whether or not its panel is on. Suppose the panel comes back after the retry and is switched off 10 frames later: `failLabel->text()` still equals `lang.message`, so the present checks pass while the player sees no message. With the panel's state checked after the 30 frames, that run fails. Likewise, if the input shield stays up after the retry, `IsGameUIInputOn()` is false and the player can press neither retry nor back. Today that goes unnoticed at the second failure, while the new check reports it.

I could copy the missing expectations into the second block, but two hand-kept lists are how they came to differ. One local lambda, `expectMessageInFront`, holds the whole list and is called after each failure. It belongs inside the loop body because it uses `game`, `lib`, `screen` and `lang`. It takes a short text for `SCOPED_TRACE`, since both calls would otherwise report the same line numbers and leave open which failure broke.

The 30 settling frames move into the lambda, so the timing at both places stays the same, and the screenshot still follows the first round of checks. The mid ad and the notice should both be inactive here: the library puts its shield up while one of its popups is shown, and the first failure already expects input to be on. No existing expectation is dropped.

@@ -99,12 +99,19 @@
         // message stays in front, with its cause.
         ASSERT_FALSE(KavoADImageCache::IsCached(picture)) << "the picture came at the title; the case shows nothing";
         ASSERT_TRUE(game->RunUntil([&] { return screen->failPanel->activeSelf() && KavoADImageCache::IsCached(picture); }, 1e6, 120));
-        game->RunFrames(30);
-        EXPECT_FALSE(lib->IsAdFrontActive());
-        EXPECT_TRUE(lib->IsGameUIInputOn());
-        EXPECT_EQ(GameBase::FindInstance()->popupManager->CurPopup(), nullptr);
-        EXPECT_TRUE(screen->failPanel->activeSelf());
-        EXPECT_EQ(screen->failLabel->text(), lang.message) << screen->logic->lastError();
+        // The message stands with its cause, nothing over it, and taps still reach the game.
+        auto expectMessageInFront = [&](const char* when) {
+            SCOPED_TRACE(when);
+            game->RunFrames(30);
+            EXPECT_FALSE(lib->IsAdFrontActive());
+            EXPECT_FALSE(lib->IsAdMidActive());
+            EXPECT_FALSE(lib->IsNoticeActive());
+            EXPECT_TRUE(lib->IsGameUIInputOn());
+            EXPECT_EQ(GameBase::FindInstance()->popupManager->CurPopup(), nullptr);
+            EXPECT_TRUE(screen->failPanel->activeSelf());
+            EXPECT_EQ(screen->failLabel->text(), lang.message) << screen->logic->lastError();
+        };
+        expectMessageInFront("after the first failure");
         fs::create_directories(fs::path(HL_BINARY_DIR) / "screenshots");
         EXPECT_TRUE(game->WriteScreenshot(fs::path(HL_BINARY_DIR) / "screenshots" /
                                           (std::string("download_failure_unwritable_") + lang.code + ".png")));
@@ -112,10 +119,7 @@
         screen->OnRetryBtn();
         ASSERT_TRUE(game->RunUntil([&] { return !screen->failPanel->activeSelf(); }, 1e6, 5));
         ASSERT_TRUE(game->RunUntil([&] { return screen->failPanel->activeSelf(); }, 1e6, 120));
-        game->RunFrames(30);
-        EXPECT_FALSE(lib->IsAdFrontActive());
-        EXPECT_EQ(GameBase::FindInstance()->popupManager->CurPopup(), nullptr);
-        EXPECT_EQ(screen->failLabel->text(), lang.message) << screen->logic->lastError();
+        expectMessageInFront("after the failed retry");
         game.reset();
     }
 }
